FindWB_AH and FindRH_AH each test the "n"/"x" selector themselves, then choose between outdoor and room variables again for the dry bulb, the second input and the results. A slip in one of those choices would mix outdoor and room air and still compile. The °C decision is likewise made separately in both routines and in the two IsAirOf checks before a temperature is converted. Have the selector's meaning and the unit decision each settled in one place, with every result, written argument and StudyState value staying as it is today.

FindWB_AH and FindRH_AH share a shape. Each takes eight float references, four for outdoor air and four for room air, and a selector that says which four matter. Today each routine turns the selector into a local bool called outdoor, rejects anything that is neither "n" nor "x", and then consults that bool again whenever it needs a value. The knowledge that outDB, outWB, outRH, outAH and state.OutWB belong together exists only as a pattern the reader has to check.

In FindWB_AH the bool is used three more times after the selector test: for the dry bulb, for the relative humidity and for the branch that stores the results. In FindRH_AH it picks the dry bulb, the stored wet bulb and the output branch. All these variables are plain floats, so writing roomRH where outRH is meant would compile without complaint and give a believable but wrong wet bulb. That is the weakness I want to remove, although every choice is correct at present.

The unit handling has a milder version of the same problem. workingF takes a bool, so each of its users first has to call CelsiusUnits and pass the answer along. FindWB_AH and IsAirOfRelativeHumidity do it inline, while FindRH_AH and IsAirOfWetBulb keep a celsius local. The parameter that really describes the situation is unitsIndex, which all four functions already receive. Letting workingF take unitsIndex directly puts the decision in one place.

For the selector I group one side's references in a small struct, AirBoxes, with the matching StudyState wet bulb as its fifth member. Each Find routine builds one for outdoor and one for room air, and SelectedBoxes maps the selector to one of them, or to nullptr for an unknown selector. After that, the selected side is reached through one pointer. The pairing of variables is written as one line per side, where a mistake is easy to see.

I consider an enum for the side instead, but it only renames the bool: every access would still need a conditional. Splitting each routine into an outdoor and a room version would remove the conditionals, yet it would duplicate the kernel call. Changing the public signatures to take a struct would be cleaner still, but the winter input code, the benchmark and the tests call these functions with separate floats, so the signatures have to stay.

The struct holds references rather than copies on purpose. These routines report their results by writing to the caller's variables, and copies would need a write-back step that could touch arguments the header promises to leave alone. With references, building both structs reads and writes nothing. A const AirBoxes still permits assignment to the floats it refers to, because the constness applies to the struct and not to the referenced variables.

Order matters in FindRH_AH. It stores both wet bulbs in state before it looks at the selector, and the comment there gives the reason: the room branch copies the outdoor one back as well. An unknown selector therefore still updates state.OutWB and state.RoomWB, which the header documents. I keep those two assignments, with their comment, ahead of SelectedBoxes and the nullptr return. FindWB_AH is different: it returns on an unknown selector before writing anything, and that also stays.

The outputs of FindRH_AH are not symmetric, so I do not force them into one shape. Outdoor air receives the ratio as it comes from the kernel, while room air receives a percentage passed through Single and FiniteOrZero, and the outdoor humidity and grains are zeroed afterwards. Only the grains are written the same way on both sides, so that assignment moves ahead of the branch. The branch itself remains, now comparing the selected pointer with the address of outdoor.

Take FindWB_AH with "n", a dry bulb of 20 and unitsIndex 0, a °C position. At present outdoor is true, CelsiusUnits gives true, and workingF returns 68.0, which goes to the kernel with outRH. With the new code SelectedBoxes returns the outdoor boxes, workingF receives 20 and index 0 and again returns 68.0, and the humidity comes from the same struct. The resulting wet bulb lands in outWB and state.OutWB, the grains land in outAH, and outDB still reads 20.

For FindRH_AH, take "x" with unitsIndex 0, an outdoor wet bulb of 10 and a room wet bulb of 20. Both the present and the new code store 50 in state.OutWB and 68 in state.RoomWB, and then use the 68 for the room calculation. If the kernel returned a ratio of 0.5, roomRH would become 50 either way, whereas the same ratio for selector "n" would be written to outRH as 0.5. At unitsIndex 5 the temperatures count as °F and pass through unconverted.

The table choices are deliberately left alone. FindWB_AH and IsAirOfRelativeHumidity use kWinterTable, while FindRH_AH and IsAirOfWetBulb use kBoxTable, and the comment in IsAirOfWetBulb insists on that second pairing. It would be tempting to make the table a member of AirBoxes, but the table depends on which routine runs, not on whether the air is outdoor or room air. Putting it in the struct would suggest a connection that does not exist.

Aliasing deserves a thought, since references are involved. A caller could pass state.OutWB itself as the outWB argument. FindRH_AH then converts the value in place, exactly as the present assignment does, because the read and the write still happen in the same statement. The dry bulb is still read after both wet bulbs are stored. I see no ordinary call where grouping the references alters what is read.

A test should pin the side effects as well as the numbers. For each selector, and for one that is neither "n" nor "x", it should start all eight arguments and both state wet bulbs at distinct values, then compare every one after the call. It should do this at a °C and a °F position of the units list. That catches a swapped member in either struct, which is the one new mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns dry bulb plus relative humidity, wet bulb or humidity ratio into the other moist-air
  * values by calling the psychro kernel. Temperatures from the boxes pass through workingF first,
- * so the kernel receives °F even on a °C study. The two Find routines pick outdoor or room air by
- * selector and leave the wet bulbs in StudyState as well as in the caller's variables.
+ * so the kernel receives °F even on a °C study. The two Find routines let SelectedBoxes pick the
+ * outdoor or room boxes by selector and leave the wet bulbs in StudyState as well as in the
+ * caller's variables.
  */
 #include "WinterPsychro.h"
 
@@ -21,8 +22,29 @@
 constexpr SaturationTable kWinterTable = SaturationTable::To150;
 constexpr SaturationTable kBoxTable = SaturationTable::To130;
 
-// The working dry bulb of a box: °C taken as °F rounded to 0.1 on a °C study.
-float workingF(float t, bool celsius) { return celsius ? CelsiusToFahrenheit1(t) : t; }
+// The working temperature of a box: °C taken as °F rounded to 0.1 on a °C study.
+float workingF(float t, int unitsIndex)
+{
+    return CelsiusUnits(unitsIndex) ? CelsiusToFahrenheit1(t) : t;
+}
+
+// The boxes of one side, outdoor or room, as references to the caller's variables, together with
+// the wet bulb that StudyState keeps for that side.
+struct AirBoxes {
+    float& dryBulb;
+    float& wetBulb;
+    float& humidity;
+    float& grains;
+    float& stateWetBulb; // always °F
+};
+
+// The side a selector names: "n" is outdoor, "x" is room, any other gives nullptr.
+const AirBoxes* SelectedBoxes(const QString& which, const AirBoxes& outdoor, const AirBoxes& room)
+{
+    if (which == QLatin1String("n"))
+        return &outdoor;
+    return which == QLatin1String("x") ? &room : nullptr;
+}
 
 } // namespace
 
@@ -60,45 +82,41 @@
                float& roomDB, float& roomWB, float& roomRH, float& roomAH, int unitsIndex,
                StudyState& state)
 {
-    const bool outdoor = which == QLatin1String("n");
-    if (!outdoor && which != QLatin1String("x"))
+    const AirBoxes outdoor{outDB, outWB, outRH, outAH, state.OutWB};
+    const AirBoxes room{roomDB, roomWB, roomRH, roomAH, state.RoomWB};
+    const AirBoxes* boxes = SelectedBoxes(which, outdoor, room);
+    if (!boxes)
         return;
     // Converts into a local, so the caller's dry bulb keeps its unit: 20 °C is worked as 68.0 °F.
-    const float t = workingF(outdoor ? outDB : roomDB, CelsiusUnits(unitsIndex));
+    const float t = workingF(boxes->dryBulb, unitsIndex);
     const WetBulbAndGrains air =
-        AirFromRelativeHumidity(t, outdoor ? outRH : roomRH, state.IsSummer != 0, kWinterTable);
-    if (outdoor) {
-        state.OutWB = outWB = air.wetBulbF;
-        outAH = air.grains;
-    } else {
-        state.RoomWB = roomWB = air.wetBulbF;
-        roomAH = air.grains;
-    }
+        AirFromRelativeHumidity(t, boxes->humidity, state.IsSummer != 0, kWinterTable);
+    boxes->stateWetBulb = boxes->wetBulb = air.wetBulbF;
+    boxes->grains = air.grains;
 }
 
 void FindRH_AH(const QString& which, float& outDB, float& outWB, float& outRH, float& outAH,
                float& roomDB, float& roomWB, float& roomRH, float& roomAH, int unitsIndex,
                StudyState& state)
 {
-    const bool celsius = CelsiusUnits(unitsIndex);
+    const AirBoxes outdoor{outDB, outWB, outRH, outAH, state.OutWB};
+    const AirBoxes room{roomDB, roomWB, roomRH, roomAH, state.RoomWB};
     // Both wet bulbs are stored before the selector is tested, because the room branch copies the
     // outdoor one back too.
-    state.OutWB = workingF(outWB, celsius);
-    state.RoomWB = workingF(roomWB, celsius);
-    const bool outdoor = which == QLatin1String("n");
-    if (!outdoor && which != QLatin1String("x"))
+    outdoor.stateWetBulb = workingF(outdoor.wetBulb, unitsIndex);
+    room.stateWetBulb = workingF(room.wetBulb, unitsIndex);
+    const AirBoxes* boxes = SelectedBoxes(which, outdoor, room);
+    if (!boxes)
         return;
-    const float t = workingF(outdoor ? outDB : roomDB, celsius);
-    const float w = outdoor ? state.OutWB : state.RoomWB;
-    const RatioAndGrains air = psychro::RelativeHumidityFromWetBulb(t, w, kBoxTable);
-    const float ratio = air.ratio;
-    const float grains = air.grains;
-    if (outdoor) {
-        outRH = ratio;
-        outAH = grains;
+    const float t = workingF(boxes->dryBulb, unitsIndex);
+    const RatioAndGrains air =
+        psychro::RelativeHumidityFromWetBulb(t, boxes->stateWetBulb, kBoxTable);
+    boxes->grains = air.grains;
+    // Outdoor air gets the ratio itself, room air a percentage.
+    if (boxes == &outdoor) {
+        outRH = air.ratio;
     } else {
-        roomRH = FiniteOrZero(Single(100.0 * ratio));
-        roomAH = grains;
+        roomRH = FiniteOrZero(Single(100.0 * air.ratio));
         outRH = 0.0f;
         outAH = 0.0f;
         // The caller's wet bulbs are now in °F. On a °C study they must be reloaded before another
@@ -110,14 +128,14 @@
 
 bool IsAirOfRelativeHumidity(float dryBulb, float rh, int unitsIndex)
 {
-    return psychro::IsAirOfRelativeHumidity(workingF(dryBulb, CelsiusUnits(unitsIndex)), rh, kWinterTable);
+    return psychro::IsAirOfRelativeHumidity(workingF(dryBulb, unitsIndex), rh, kWinterTable);
 }
 
 bool IsAirOfWetBulb(float dryBulb, float wetBulb, int unitsIndex)
 {
-    const bool celsius = CelsiusUnits(unitsIndex);
     // Must name the same table as FindRH_AH, so that the answer fits that routine's range.
-    return psychro::IsAirOfWetBulb(workingF(dryBulb, celsius), workingF(wetBulb, celsius), kBoxTable);
+    return psychro::IsAirOfWetBulb(workingF(dryBulb, unitsIndex), workingF(wetBulb, unitsIndex),
+                                   kBoxTable);
 }
 
 } // namespace winter
